Arcs come out wrong when the ellipse they follow is flat, meaning that one of its two radii is 0 and the other is not. This happens when a shape has no height or no width and its outline takes the arc radii from the shape's size. The arc can then start from the wrong centre and run outside the shape. Such an arc should run along the straight line that the ellipse has shrunk to, from the right start to the right end and in the direction of the sweep. Arcs with two non-zero radii must stay as they are.

An arc step carries two radii, a start angle and a sweep, and it goes on from the current point. To find the centre, `arc` turns the start direction into an ellipse parameter with `parameterOf` and steps back from the current point by the offset at that parameter. `parameterOf` returns `atan2(rx * sin(angle), ry * cos(angle))`, which is sound while both radii are above 0. When one radius is 0, one argument of `atan2` is a zero, and the answer then depends on the other argument, even if that is only the rounding error of a sine or cosine.

Take radii 100 and 0, a start of 180 degrees, a sweep of 90 degrees, and a current point of (0, 0). This is the first quarter of an ellipse 200 wide with no height, and it should run from (0, 0) to (100, 0). In floating point the sine of 180 degrees is about 1.2e-16 instead of 0, so `parameterOf` gets a tiny positive first argument and a negative zero as the second, and returns a quarter turn instead of a half turn. The cosine at that parameter is practically 0, so `centre` lands on (0, 0) instead of (100, 0). The rest of the arc is built around that centre, so it probably swings out to x = -100, left of the shape.

A flat ellipse in the other direction suffers in the same way. With radii 0 and 50 and a start of 270 degrees, the first argument is a negative zero and the second is a tiny negative number, so the parameter is minus a half turn instead of minus a quarter. From (0, 0) the centre stays at about (0, 0), although it belongs at (0, 50). `outlineOf` passes in whatever size the shape's rectangle has, and a shape without height or width is an ordinary thing on a slide. The function is also meant to place its paths in the rectangle from (0, 0) to that size, so this deserves proper handling.

I could make `parameterOf` recognise directions along an axis and keep the cubic curves. That would correct the centre, but it would leave curves whose control points all lie on one line, and it would put a special case into a function that serves every ordinary arc. A flat ellipse has a simpler description. A direction between the axes meets it at its centre, and a direction along an axis meets it at that axis's end. Every arc on it is therefore a whole number of quarter turns, and each quarter is a straight stretch between the centre and one end. I therefore give this case its own function, `flatArc`, which counts quarters as integers and draws each one with `lineTo`.

`flatQuarter` maps a direction to 0, 1, 2 or 3 for right, down, left and up. It first checks whether the angle lies within half a 60000th of a degree of an axis, because angles are given in 60000ths of a degree and rounding must not decide the answer. Otherwise it uses the sign of the cosine for an upright ellipse and of the sine for a level one, which picks the end of the axis that has no length, and that is the centre. In the first example the start is quarter 2 and the end is quarter 3, so the centre is (100, 0) and a single line goes to (100, 0). In the second example the start is 3 and the end is 0, so the line goes from (0, 0) to (0, 50).

The number of quarters is the difference between the end and the start, taken modulo 4 in the direction of the sweep. This leaves one ambiguity, because a difference of 0 can mean a short sweep between two directions that both meet the centre, or a sweep that comes all the way round. Two directions that share a quarter number without going round are less than half a turn apart, so a sweep of more than half a turn settles it as four quarters. That also covers the whole turn, to which the sweep is already clamped.

The new branch applies only when exactly one radius is above 0. With two positive radii, `arc` goes on to `from`, `t1` and `centre` as it does now, so those arcs keep their curves. With both radii 0 the offset from the centre is 0 at any angle, so there is nothing to correct and that case also stays on the present path. What a caller would notice is that a flat arc now consists of line elements instead of cubic ones, besides having the right position. The comment on `arc` speaks only of cubic curves, so it has to mention the straight lines too.

A test should build an ellipse from four quarter arcs at a size of 200 by 0 and check that its bounding rectangle runs from x = 0 to x = 200, and then do the same for 0 by 100 along y. A single quarter arc with each flat radius should pin the end point, (100, 0) and (0, 50) in the examples above. A negative sweep should go the opposite way, and a full sweep should return to its start after reaching both ends. One start between the axes, such as 45 degrees with a sweep of 350, is worth adding because it depends on the half-turn rule.

@@ -16,6 +16,10 @@
 // well outside their box, but nothing is drawn further out than this, so a
 // crafted formula cannot make a path that takes long to draw.
 constexpr double kReach = 64;
+
+// A direction this near an axis, in radians, lies along it: half of the
+// 60000th of a degree that angles are given in.
+constexpr double kOnAxis = M_PI / (180 * 60000 * 2.0);
 
 // Builds one path in its own coordinate space.
 class PathBuilder {
@@ -29,6 +33,7 @@
     double coordinate(const std::vector<QString> &args, std::size_t index) const;
     QPointF point(const std::vector<QString> &args, std::size_t pair) const;
     void arc(const std::vector<QString> &args);
+    void flatArc(double rx, double ry, double start, double sweep);
 
     const GuideValues &m_values;
     double m_limit;
@@ -78,9 +83,41 @@
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
+// Where direction `angle` meets a flat ellipse, in quarter turns: 0 right,
+// 1 down, 2 left, 3 up. A direction between the axes meets it at its centre,
+// which is where the axis without length has both its ends.
+int flatQuarter(double angle, bool upright)
+{
+    const double nearest = std::round(angle / (M_PI / 2));
+    if (std::abs(angle - nearest * (M_PI / 2)) < kOnAxis)
+        return (int(std::fmod(nearest, 4)) + 4) % 4;
+    if (upright)
+        return std::cos(angle) > 0 ? 0 : 2;
+    return std::sin(angle) > 0 ? 1 : 3;
+}
+
+// An arc on an ellipse with one radius of 0, which is a line there and back:
+// each quarter turn is a straight stretch between the centre and an end.
+void PathBuilder::flatArc(double rx, double ry, double start, double sweep)
+{
+    const QPointF ends[] = {{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}};
+    const bool upright = ry > 0;
+    const int first = flatQuarter(start, upright);
+    const int last = flatQuarter(start + sweep, upright);
+    const int way = sweep < 0 ? -1 : 1;
+    int quarters = (way * (last - first) + 4) % 4;
+    // Back where it began after more than half a turn: all the way round.
+    if (quarters == 0 && std::abs(sweep) > M_PI)
+        quarters = 4;
+    const QPointF centre = m_path.currentPosition() - ends[first];
+    for (int i = 1; i <= quarters; ++i)
+        m_path.lineTo(centre + ends[(first + way * i + 4) % 4]);
+}
+
 // An elliptical arc that goes on from the current point, which lies on the
 // ellipse at the start angle; the sweep runs clockwise on the page (y grows
-// downwards) when positive. Drawn as cubic curves of at most a quarter turn.
+// downwards) when positive. Drawn as cubic curves of at most a quarter turn,
+// or as straight lines where the ellipse is flat.
 void PathBuilder::arc(const std::vector<QString> &args)
 {
     const double rx = std::abs(coordinate(args, 0));
@@ -89,6 +126,10 @@
     // More than a whole turn draws the same as one.
     const double sweep =
         std::clamp(qDegreesToRadians(argument(args, 3) / 60000), -2 * M_PI, 2 * M_PI);
+    if ((rx > 0) != (ry > 0)) {
+        flatArc(rx, ry, start, sweep);
+        return;
+    }
 
     const QPointF from = m_path.currentPosition();
     const double t1 = parameterOf(start, rx, ry);
